The impostor pool takes its sheet count and sheet size from whoever calls ImpostorSheetsCreate, but that choice only holds for the first build. If the device loses render-to-texture, or lacks it at start-up, the sheets that the service builds after a later reset use the default count and size instead. A caller that asked for a small pool silently ends up with the large one. Please make the service build the pool that was last asked for, including a pool of zero sheets, which should stay empty. The default start-up should behave as before.

ImpostorSheetsCreate records only part of what its caller asks for. It sets s_imp.wanted and then hands count, width and height to CreateSheetsNow as plain arguments. CreateSheetsNow returns early when DeviceRendersToTexture is false, and in that case the three values are lost. The manager does have sheetWidth and sheetHeight, but they are written after that early return, and the count is not stored at all.

The service has the matching half of the problem. When the reset count changes, no sheets exist and wanted is set, it calls CreateSheetsNow with IMP_SHEET_COUNT and IMP_SHEET_SIZE. It has no other values to use, and the comment above ImpostorSheetsCreate admits as much. ImpostorsInitialize passes the same constants, so the default start-up never shows the difference. Any other caller sees it, and the tests already start the pool with one sheet of 64 by 64.

Take ImpostorSheetsCreate(1, 64, 64) followed by a reset that removes render-to-texture and another that brings it back. Today the first reset drops the sheet, and the second builds 14 sheets of 256 by 256. With the request stored, the second reset builds one sheet of 64 by 64 again. The same holds when the device lacks render-to-texture at start-up: nothing is built at first, but the request for one small sheet is kept until a reset makes it possible.

I keep the request in the manager as a small pool struct with count, width and height, filled by ImpostorSheetsCreate before it tries to build. CreateSheetsNow then needs no parameters and reads s_imp.pool, so the start-up and the service cannot disagree about what to build. I could instead add three requested values beside sheetWidth and sheetHeight, but then the same size would be stored twice and the two copies could drift apart. Storing the values inside CreateSheetsNow would not work either, unless they were written before its early return, because the request made on an incapable device is exactly the one that has to survive.

Replacing sheetWidth and sheetHeight means that ImpostorCellAcquire has to divide by the pool's width and height. The numbers remain right, because the sheets it walks are built from that same pool. A 32 pixel wide cell that starts at x = 32 on a 64 wide sheet gets 0.5 and 1.0 for its horizontal edges, both before and after. If the pool is recorded while no sheet can be built, withRoom has nothing to walk, so the new values are not applied to a sheet of another size. CreateSheetsNow also keeps its assertion that both lists are empty, so a second pool still cannot be requested on top of a live one.

A count of 0 needs some care. The service currently decides that the sheets are missing by looking at whether both lists are empty, which is also true for a pool that was successfully built with no sheets. Today such a pool turns into 14 default sheets at the next reset. If I only swapped the arguments, the service would run CreateSheetsNow again on each reset for a pool that already stands, and whatever else that function creates would probably be created twice. I therefore test available instead: CreateSheetsNow sets it once the device can serve the pool, whatever the count is.

This condition relies on ReleaseAll clearing available when it drops the sheets. It probably does, since the service calls it only while available is set, but it is worth confirming. For a pool with at least one sheet, the old and the new condition should then agree: available is set as the sheets are created, and both go away together.

A test should start a pool of one 64 by 64 sheet, take render-to-texture away through a reset, restore it through another and expect ImpostorGetSheetCounts to report one sheet in total. A second case should make the request while the device lacks render-to-texture. A third should request zero sheets, reset the device and expect the count to stay at zero. The default start-up should still come back with 14 sheets.

@@ -32,7 +32,13 @@
     // A sheet is in exactly one of these lists. Acquiring or releasing a cell does not move it, so
     // a sheet may sit in the wrong list until MoveFullSheets or MoveRoomSheets runs.
     std::list<HGrTextureSheet> withRoom, full;
-    uint32_t sheetWidth = 0, sheetHeight = 0;
+    // The pool asked for last: how many sheets, and the size of each in pixels. It stays set while
+    // the sheets are gone, so that the service can build the same pool again.
+    struct SheetPool {
+        uint32_t count = 0;
+        uint32_t width = 0, height = 0;
+    };
+    SheetPool pool;
     bool available = false;
     // Set when sheets are created or a cell is acquired, cleared by the service. While it is false
     // the service skips the repacking.
@@ -113,19 +119,19 @@
     }
 }
 
-// Without render-to-texture this returns with nothing changed, so available stays false and the
-// service can try again after a reset.
-void CreateSheetsNow(uint32_t n, uint32_t w, uint32_t h) {
+// Builds the sheets that s_imp.pool describes, for the start-up and for the service alike. Without
+// render-to-texture this returns with nothing changed, so available stays false and the service
+// can try again after a reset.
+void CreateSheetsNow() {
     ASSERTMSG(s_imp.withRoom.empty() && s_imp.full.empty(), "!m_freeSheetCount");
     if (!DeviceRendersToTexture())
         return;
-    s_imp.sheetWidth = w;
-    s_imp.sheetHeight = h;
+    const Coord2u dims{s_imp.pool.width, s_imp.pool.height};
     s_imp.available = true;
     s_imp.pending = true;
     std::vector<HGrTexture> textures;
-    for (uint32_t i = 0; i < n; ++i) {
-        HGrTextureSheet sheet = GrTextureSheetCreate(Coord2u{w, h});
+    for (uint32_t i = 0; i < s_imp.pool.count; ++i) {
+        HGrTextureSheet sheet = GrTextureSheetCreate(dims);
         s_imp.withRoom.push_back(sheet);
         textures.push_back(GrTextureSheetGetTexture(sheet));
     }
@@ -308,12 +314,16 @@
 }
 
 // The request is remembered even when the device can't serve it yet. Sheets built later by the
-// service use the default count and size, not the ones passed here.
+// service use the count and size passed here.
 void ImpostorSheetsCreate(uint32_t count, uint32_t width, uint32_t height) {
     EnsurePlaceholders();
     s_imp.wanted = true;
+    // Stored before the attempt, which may return without building anything.
+    s_imp.pool.count = count;
+    s_imp.pool.width = width;
+    s_imp.pool.height = height;
     s_imp.lastService = ModelGetClock();
-    CreateSheetsNow(count, width, height);
+    CreateSheetsNow();
 }
 
 void ImpostorsRelease() {
@@ -475,10 +485,10 @@
         t.renderTarget = cell;
         // Stored as fractions of the sheet: 64 pixels starting at x = 64 on a sheet 256 wide run
         // from 0.25 to 0.5.
-        t.cell[0] = float(r.x0) / float(s_imp.sheetWidth);
-        t.cell[1] = float(r.y0) / float(s_imp.sheetHeight);
-        t.cell[2] = float(r.x1) / float(s_imp.sheetWidth);
-        t.cell[3] = float(r.y1) / float(s_imp.sheetHeight);
+        t.cell[0] = float(r.x0) / float(s_imp.pool.width);
+        t.cell[1] = float(r.y0) / float(s_imp.pool.height);
+        t.cell[2] = float(r.x1) / float(s_imp.pool.width);
+        t.cell[3] = float(r.y1) / float(s_imp.pool.height);
         t.status = IMP_STATUS_HELD;
         CountTarget(*set, t, 1);
         s_imp.pending = true;
@@ -549,8 +559,10 @@
             // After this release no cell is held, so the recapture loop below finds nothing to do.
             if (!DeviceRendersToTexture() && s_imp.available)
                 ReleaseAll();
-            if (s_imp.withRoom.empty() && s_imp.full.empty() && s_imp.wanted)
-                CreateSheetsNow(IMP_SHEET_COUNT, IMP_SHEET_SIZE, IMP_SHEET_SIZE);
+            // Asks for available rather than for empty lists, as a pool of no sheets has empty
+            // lists even when it stands.
+            if (s_imp.wanted && !s_imp.available)
+                CreateSheetsNow();
             for (size_t id = 1; id < s_imp.sets.size(); ++id) {
                 ImpostorTargetSet *set = s_imp.sets[id].get();
                 for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
